The tests for finding picture files leave much of the finder's promise unchecked. The name table goes only one folder deep, and no name has letters outside ASCII. Nothing checks a file and a folder whose names differ only in case, or a wrongly spelled folder with a missing picture. Please cover those, and also exact names beside other spellings, reuse of listings when the folder itself is misspelled, and pictures renamed or removed after a lookup. The four-folder test should show which folders stay after each replacement. The finder itself must stay as it is.

The finder promises that a path matches when its folders and its file name differ from the disk in letter case only, with a backslash read as a separator. It also promises that a folder is read once and its names are kept while the folder stays unchanged. The present cases check the first promise only for a file directly inside Bilder_dic, so a path with several folder levels is not covered there.

That gap matters because the folder part probably has to be resolved level by level. A finder that corrected only the last folder would still pass a row such as BILDER_dic\haus.bmp. I therefore want a path where every level is spelled wrongly and both separators occur. Bilder_dic gets a folder Tiere, Tiere gets a folder Vögel, and the picture in it is Möwe.JPG.

Take the name bilder_dic\tiere/VÖGEL\mÖWE.jpg as the main example. Under the present lines no row asks for it, so a mistake at the second or third level goes unnoticed. With the new row the expected answer is Bilder_dic/Tiere/Vögel/Möwe.JPG inside the temporary folder. The same row also checks that Ö and ö count as one letter in different case, which matters for German names and which a comparison limited to ASCII would miss.

I write the umlauts as universal character names such as \u00f6, so the literals do not depend on how a compiler reads the source encoding. I leave out ß on purpose. Its upper-case form is a question of folding rules rather than of plain letter case, and the finder's description does not settle it.

The second gap concerns the kind of an entry. The present table has a folder Ordner.bmp and checks that it is not taken for a picture, but no real picture competes with it. I add a folder HUND.jpg beside a file Hund.jpg, and a file TIERE beside the folder Tiere. In both pairs the wrong entry comes first in sorted order, so a finder that took the first match and only afterwards looked at its kind would fail. The names asked for are Bilder_dic/Tiere/hund.jpg and Bilder_dic/tiere/HUND.JPG.

I do not ask for Bilder_dic/TIERE/hund.jpg. There the folder part names an existing file exactly, and the description does not say clearly whether the finder should then go on looking for a folder. A test should not decide that in passing.

The third gap is a partial match. The present rows without a match have either a correct folder with a wrong file or a folder that does not exist at all. When the folder matches after a change of case but the picture is missing, the answer has to be the whole name as given, because the failure message is meant to name it. So bilder_DIC/fehlt.bmp and BILDER_dic\fehlt.bmp must both come back unchanged, the second with its backslash. A third row has two matching folders followed by a missing one.

These name cases fit the existing table, since each is one name and one expected result. The remaining cases need separate tests, because they depend on the state of the disk or on the finder's earlier lookups. One of them puts HAUS.jpg, Haus.JPG and haus.jpg side by side. Each must find itself, and hAUS.jpg, which no file is called, must find HAUS.jpg as the first in sorted order.

Another test concerns reuse when the folder is misspelled. Such a lookup needs the names in the parent as well as the names in the picture folder, and both should be kept. I set both folders an hour into the past, because a listing taken right after a change is not reused. After the first lookup I remember folderReadings() and require the same value after two more names. I do not fix the first value at 2, although it is probably 2, since how many readings the first lookup takes is not the point of the test. A new picture in the subfolder must then raise the count by exactly one, because the parent has not changed.

The next test concerns entries that disappear. If Haus.JPG is found, then renamed to HAUS.jpg, a stale listing would still answer with the old spelling. The folder is an hour old at the first lookup, so its listing is kept, and the rename moves the modification time to the present. The lookup after the rename must give HAUS.jpg. I then age the folder again, look the picture up once more so that the listing is kept again, and remove the file. After that haus.jpg must come back as given, while baum.bmp is still found.

In the four-folder test the present lines check only b after e has been read, and then a. With a gone, b, c, d and e should all still be kept, so all four lookups must leave the count at 5. Reading a again gives 6 and pushes out b. Lookups in c, d and e therefore stay at 6, and b costs a seventh reading. Under the present lines a finder that dropped both a and c when e arrived would pass, whereas the new check on c would see 6 instead of 5.

I go through b to e in the order in which they were read. The order of last use and the order of reading are then the same, so the test does not quietly claim anything about whether a mere lookup refreshes a listing. The existing check that b is kept at 5 remains as part of the loop, and so does the check that a then gives 6.

Several tests now create folders, so a makeFolder helper in the fixture replaces the repeated QDir(dir.path()).mkdir calls. It asserts just as those calls do and adds the folder's name to the message. One difference is that ASSERT_TRUE inside a helper leaves only the helper, so the test body continues after a failure, but the test is still reported as failed. I keep mkdir rather than mkpath, so each level has to be created explicitly and a folder that already exists counts as a mistake in the setup.

@@ -22,6 +22,11 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void makeFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
     }
 
     // The folder as if it had last changed `ago` seconds before now.
@@ -43,10 +48,17 @@
 // file.
 TEST_F(FileFinding, NameWrittenOnWindowsFindsItsFile)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bilder_dic")));
+    makeFolder(QStringLiteral("Bilder_dic"));
     touch(QStringLiteral("Bilder_dic/Haus.BMP"));
     touch(QStringLiteral("Bilder_dic/baum.JPG"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bilder_dic/Ordner.bmp")));
+    makeFolder(QStringLiteral("Bilder_dic/Ordner.bmp"));
+    makeFolder(QStringLiteral("Bilder_dic/Tiere"));
+    makeFolder(QStringLiteral("Bilder_dic/Tiere/V\u00f6gel"));
+    touch(QStringLiteral("Bilder_dic/Tiere/V\u00f6gel/M\u00f6we.JPG"));
+    // Each sorts before the entry meant, but is of the other kind.
+    touch(QStringLiteral("Bilder_dic/TIERE"));
+    makeFolder(QStringLiteral("Bilder_dic/Tiere/HUND.jpg"));
+    touch(QStringLiteral("Bilder_dic/Tiere/Hund.jpg"));
     struct Case
     {
         QString name;
@@ -59,10 +71,20 @@
         {QStringLiteral("Bilder_dic/Baum.jpg"), QStringLiteral("Bilder_dic/baum.JPG")},
         {QStringLiteral("Bilder_dic\\Haus.BMP"), QStringLiteral("Bilder_dic/Haus.BMP")},
         {QStringLiteral("BILDER_dic\\haus.bmp"), QStringLiteral("Bilder_dic/Haus.BMP")},
+        // Every folder on the way may differ, umlauts included.
+        {QStringLiteral("bilder_dic\\tiere/V\u00d6GEL\\m\u00d6WE.jpg"),
+         QStringLiteral("Bilder_dic/Tiere/V\u00f6gel/M\u00f6we.JPG")},
+        // A file is found beside a folder of that name, and the reverse.
+        {QStringLiteral("Bilder_dic/Tiere/hund.jpg"), QStringLiteral("Bilder_dic/Tiere/Hund.jpg")},
+        {QStringLiteral("Bilder_dic/tiere/HUND.JPG"), QStringLiteral("Bilder_dic/Tiere/Hund.jpg")},
         // Nothing matches: the name as given, so that the failure names it.
         {QStringLiteral("Bilder_dic/Baum.jpg "), {}},
         {QStringLiteral("Bilder_dic/Hau.bmp"), {}},
         {QStringLiteral("andere_dic/Haus.bmp"), {}},
+        // Nor is a name corrected by half when only its folders match.
+        {QStringLiteral("bilder_DIC/fehlt.bmp"), {}},
+        {QStringLiteral("BILDER_dic\\fehlt.bmp"), {}},
+        {QStringLiteral("bilder_dic/tiere/fische/hund.jpg"), {}},
         // A folder is no picture file.
         {QStringLiteral("Bilder_dic/ordner.bmp"), {}},
     };
@@ -107,12 +129,62 @@
     EXPECT_EQ(finder.folderReadings(), 4);
 }
 
+// Here, unlike on Windows, spellings of one name can stand side by side.
+TEST_F(FileFinding, ExactNameWinsOverOtherSpellings)
+{
+    const QStringList names{QStringLiteral("HAUS.jpg"), QStringLiteral("Haus.JPG"),
+                            QStringLiteral("haus.jpg")};
+    for (const QString &name : names)
+        touch(name);
+    for (const QString &name : names)
+        EXPECT_EQ(find(name), dir.filePath(name)) << name.toStdString();
+    EXPECT_EQ(find(QStringLiteral("hAUS.jpg")), dir.filePath(QStringLiteral("HAUS.jpg")));
+}
+
+TEST_F(FileFinding, MisspelledFolderIsReadOnceToo)
+{
+    makeFolder(QStringLiteral("Bilder_dic"));
+    touch(QStringLiteral("Bilder_dic/Haus.BMP"));
+    touch(QStringLiteral("Bilder_dic/baum.JPG"));
+    ageFolder(3600, QStringLiteral("Bilder_dic"));
+    ageFolder(3600);
+
+    EXPECT_EQ(find(QStringLiteral("bilder_DIC/haus.bmp")), dir.filePath(QStringLiteral("Bilder_dic/Haus.BMP")));
+    const int readings = finder.folderReadings();
+    EXPECT_EQ(find(QStringLiteral("BILDER_dic\\BAUM.jpg")), dir.filePath(QStringLiteral("Bilder_dic/baum.JPG")));
+    EXPECT_EQ(find(QStringLiteral("bilder_dic/fehlt.jpg")), dir.filePath(QStringLiteral("bilder_dic/fehlt.jpg")));
+    EXPECT_EQ(finder.folderReadings(), readings);
+
+    // A new picture changes its own folder, not the one above.
+    touch(QStringLiteral("Bilder_dic/Neu.jpg"));
+    EXPECT_EQ(find(QStringLiteral("bilder_dic/neu.jpg")), dir.filePath(QStringLiteral("Bilder_dic/Neu.jpg")));
+    EXPECT_EQ(finder.folderReadings(), readings + 1);
+}
+
+TEST_F(FileFinding, RenamedOrRemovedFileIsNotFoundByItsOldListing)
+{
+    touch(QStringLiteral("Haus.JPG"));
+    touch(QStringLiteral("baum.bmp"));
+    ageFolder(3600);
+    EXPECT_EQ(find(QStringLiteral("haus.jpg")), dir.filePath(QStringLiteral("Haus.JPG")));
+
+    const QString renamed = dir.filePath(QStringLiteral("HAUS.jpg"));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Haus.JPG")), renamed));
+    EXPECT_EQ(find(QStringLiteral("haus.jpg")), renamed);
+
+    ageFolder(60);
+    EXPECT_EQ(find(QStringLiteral("haus.jpg")), renamed);
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(find(QStringLiteral("haus.jpg")), dir.filePath(QStringLiteral("haus.jpg")));
+    EXPECT_EQ(find(QStringLiteral("BAUM.bmp")), dir.filePath(QStringLiteral("baum.bmp")));
+}
+
 TEST_F(FileFinding, FourFoldersAreKept)
 {
     const QStringList folders{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                               QStringLiteral("d"), QStringLiteral("e")};
     for (const QString &folder : folders) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        makeFolder(folder);
         ageFolder(3600, folder);
     }
     const auto missingIn = [&](const QString &folder) {
@@ -126,6 +198,11 @@
         EXPECT_EQ(missingIn(folder), 4) << folder.toStdString();
     // A fifth replaces the one read longest ago.
     EXPECT_EQ(missingIn(QStringLiteral("e")), 5);
-    EXPECT_EQ(missingIn(QStringLiteral("b")), 5);
+    for (const QString &folder : folders.last(4))
+        EXPECT_EQ(missingIn(folder), 5) << folder.toStdString();
+    // Read again, the first replaces the second, and the others stay.
     EXPECT_EQ(missingIn(QStringLiteral("a")), 6);
-}
+    for (const QString &folder : folders.last(3))
+        EXPECT_EQ(missingIn(folder), 6) << folder.toStdString();
+    EXPECT_EQ(missingIn(QStringLiteral("b")), 7);
+}
